When a text is too long for the document's budget, the shortened text can end in the middle of something. At the byte limit it may break a UTF-8 character, and at either limit it may break a character reference such as &lt;, so a reader sees stray letters or a wrong sign. Shortened text should end before such a character or reference. Text that fits must stay as it is.

A text is shortened for two reasons, and they treat its end differently. In `firstPieces`, when the next piece would exceed `most`, the loop steps back over UTF-8 continuation bytes, so no character is broken there. In `payText`, the byte limit is applied earlier with `text.substr(0, room)`, which cuts at any byte. If the pieces of that prefix are affordable, `firstPieces` returns it unchanged, broken last character included. Neither place considers character references, although `firstPieces` can start a new piece in the middle of one when a word is too long.

Two small inputs show the byte limit, with `room` taken as 3 and 2 for illustration and enough pieces affordable. For "a&lt;b" and 3, the present code keeps "a&l", which is no longer the reference that the author wrote; the new code keeps "a". For "né" and 2, the present code keeps the "n" and the first of the two bytes of "é", which is invalid UTF-8; the new code keeps "n". With a numeric reference the present result can be worse, because a shortened number may still name a character, just a different one.

I put the choice of the cut into one helper, `wholeCut`, and call it from both places. Stepping back only inside `firstPieces` would not help the byte limit, because that function receives the prefix and cannot know that more text followed. The helper therefore has to look at the full text in `payText`. It first steps back over continuation bytes, as the loop does today. Then, if the byte at the cut could continue a reference, it looks back for an ampersand through letters, digits and number signs. The search covers at most 32 bytes, which is enough for an ampersand and the 31 letters of the longest HTML entity name, so it stays cheap. A numeric reference padded with many zeros can exceed that and is still cut as before.

The helper does not check that a semicolon follows, because HTML also accepts some references without one. The price is that "AT&T" cut at 3 becomes "AT" instead of "AT&", which seems acceptable in a text that is being shortened anyway. "R & D" cut at 3 keeps its ampersand, because a space follows it. When the cut moves back in `firstPieces`, `count` may still include pieces of the dropped reference. I leave that slight overcharge and say so in the comment, since `m_full` is set at that point.

A cut at or beyond the end returns the whole size, so text that fits is unchanged. `HtmlBudget::pieces` passes the largest possible `most`, so its counts for alternative texts and style content do not change either. Tests should pin down a cut inside a two-byte character and inside a reference at the byte limit, a reference broken by the piece limit in a long word, a cut directly behind a semicolon, which must stay where it is, and `full()` being true after each shortening.

@@ -12,11 +12,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+/// Whether a character may stand between the ampersand and the semicolon of a character reference.
+bool isReferenceChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+/// The last place up to `at` where a text can be cut without breaking a character or a character reference.
+std::size_t wholeCut(std::string_view text, std::size_t at) {
+    constexpr std::size_t kLongestReference = 32;  // with its ampersand, without its semicolon
+    if (at >= text.size()) {
+        return text.size();
+    }
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    const bool maybeInside = isReferenceChar(text[at]) || text[at] == ';';
+    for (std::size_t i = at; maybeInside && i > 0 && at - i < kLongestReference; --i) {
+        if (text[i - 1] == '&') {
+            return i - 1;
+        }
+        if (!isReferenceChar(text[i - 1])) {
+            break;
+        }
+    }
+    return at;
+}
+
 /**
  * The start of a text with as many pieces as there may be. Pieces are what the engine makes elements of: words, spaces, each
  * character that a line may break behind, and the parts of words that are too long.
  *
- * @param count receives the pieces of that start
+ * @param count receives the pieces of that start, and of a reference that was dropped behind it for not fitting whole
  */
 std::string_view firstPieces(std::string_view text, std::size_t most, std::size_t& count) {
     constexpr std::size_t kLongWord = 32;
@@ -40,10 +66,7 @@
             pieces += 2;  // a reference that may stand for a space or any character
         }
         if (count + pieces > most) {
-            while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-                --i;
-            }
-            return text.substr(0, i);
+            return text.substr(0, wholeCut(text, i));
         }
         count += pieces;
     }
@@ -93,7 +116,7 @@
     const std::size_t left = used < kMaxMemory ? (kMaxMemory - used) / kPieceBytes : 0;
     const std::size_t room = kMaxTextBytes - std::min(written, kMaxTextBytes);
     const auto affordable = static_cast<std::size_t>(static_cast<double>(left) / price);
-    const std::string_view fitting = firstPieces(text.substr(0, room), affordable, pieces);
+    const std::string_view fitting = firstPieces(text.substr(0, wholeCut(text, room)), affordable, pieces);
     m_full = m_full || fitting.size() < text.size();
     m_shortened = m_shortened || m_full;
     m_pieces += static_cast<std::size_t>(static_cast<double>(pieces) * price);
